A script's "dt" step takes its frame time only as a decimal number, so "dt 1/60" is refused. Frame times are naturally fractions of a second. Anyone who writes a script by hand has to round them, and a value rounded too early, such as 0.0166667, is not the same float as the fixed clock's step. Let a "dt" step also take a fraction of two whole numbers, such as 1/60 or 1001/60000. The result must still be above 0 and at most a day. Decimal times and the reason given for a bad one stay as they are.

The STEP_DT case passes its one argument to ReadFloat with the bounds 0 and MAX_DT, and then refuses 0 with an extra comparison. ReadFloat calls strtof and requires that it consumes the whole word. For "1/60", strtof reads 1 and stops at the slash, so *pEnd is '/' rather than the terminator and the step fails with "a frame's time is a number of seconds above 0". That is misleading, because one sixtieth of a second is exactly such a number.

The rounding matters because these values are meant to reproduce a run. SCRIPT_FIXED_FRAME_STEP is defined as 1.0f / 60.0f, which as a float is about 0.0166666675. A script that says "dt 0.0166667" gets a float roughly 3e-8 larger, so its frames last slightly longer than those on the fixed clock. Writing 0.016666667 does reach the same float, but an author has to know how many digits are enough. A fraction states the intended value directly.

I put the new form in a helper, ReadSeconds, and leave ReadFloat's behaviour alone. Teaching ReadFloat about slashes would be shorter, but the same function probably also reads finger positions and accelerometer values, where a fraction has no evident use, and the task asks for it only on "dt". With a helper, the rule that a frame time must be above 0 also sits in one place for both spellings. A word without a slash goes through the same ReadFloat call and the same comparison with 0 as today.

For the fraction itself I accept only whole numbers, read by the existing ReadUnsigned. Using strtof on both sides would admit forms such as "1e3/6e4" or "1/-60", which would need checks of their own. Each number may have at most MAX_FRACTION_DIGITS digits, which is 6. The largest is then 999999, and a float holds every whole number up to 16777216 exactly. The only rounding is therefore in the single division, and "1/60" performs the same float division as SCRIPT_FIXED_FRAME_STEP. Six digits are also enough for 1001/60000 and 1001/120000.

ReadUnsigned expects a terminated word, while the numerator ends at the slash, so I copy it into a small local buffer. A numerator longer than six characters is refused before the copy, which keeps the copy and its terminator within the seven bytes. The denominator already runs to the end of the word and needs no copy. Cutting the original word at the slash is not attractive either, since the argument arrives as a const char*.

The edge cases follow from those two reads. "/60" has an empty numerator and "1/" an empty denominator, and both are refused. "1/60/2" leaves "60/2" as the denominator, which is not all digits. "0/60" and "1/0" are refused by explicit tests for zero, the latter before any division. The day limit still applies: "86400/1" gives exactly MAX_DT and passes, while "90000/1" is too long and fails. Every refusal returns false from the same case, so the reason text is unchanged.

Under the present lines "1/60" returns false; under the new ones it stores 1.0f / 60.0f in tValues[0] and returns true. "1001/60000" likewise changes from refused to about 0.0166833. "0.0166721" stores the same float before and after, and "0" is refused both times. The replay reader and the script driver both go through SCRIPT_ParseLine, so both take the new spelling, and a recording that holds decimal times reads as before.

A test should check that "5 dt 1/60" is a step whose tValues[0] equals SCRIPT_FIXED_FRAME_STEP exactly, not just nearly. It should pin the refusals "1/0", "0/60", "/60", "1/", "1/60/2", "-1/60" and "90000/1", plus a seven-digit number on either side of the slash. A decimal case next to them guards the old path. The comment in ReadFloat should also say that fractions are refused there on purpose, so that nobody later takes the refusal for an oversight.

@@ -32,6 +32,8 @@
 constexpr int MAX_WORDS = 6;  // the longest step, "accel x y z", has five
 
 constexpr float MAX_DT = 86400.0f;  // a day: a machine that slept still replays
+// Digits of each number in a time such as "1001/60000"; a float holds all such numbers exactly.
+constexpr int MAX_FRACTION_DIGITS = 6;
 constexpr float MAX_ACCEL = 16.0f;  // g on any axis; the devices read at most about 2
 
 // The key names a "key" step may use; ReadArguments compares the whole name, case included.
@@ -113,10 +115,48 @@
 bool ReadFloat(const char* pWord, float fLow, float fHigh, float* pValue)
 {
     char* pEnd = nullptr;
-    // A word with nothing numeric or with trailing text such as "1.5x" is refused, and so are
-    // "inf" and "nan", which strtof accepts; both bounds are inclusive.
+    // A word with nothing numeric or with trailing text is refused: "1.5x", and also "1/60",
+    // which only ReadSeconds takes. So are "inf" and "nan", which strtof accepts; both bounds are
+    // inclusive.
     const float fValue = std::strtof(pWord, &pEnd);
     if (pEnd == pWord || *pEnd != '\0' || !std::isfinite(fValue) || fValue < fLow || fValue > fHigh)
+    {
+        return false;
+    }
+    *pValue = fValue;
+    return true;
+}
+
+// A time above 0 and at most MAX_DT: a plain number of seconds, or a fraction of two whole
+// numbers such as "1/60", which gives the very float that 1.0f / 60.0f does.
+bool ReadSeconds(const char* pWord, float* pValue)
+{
+    const char* pSlash = std::strchr(pWord, '/');
+    if (pSlash == nullptr)
+    {
+        // ReadFloat lets 0 through, and the extra test refuses it: "0" fails, "0.0166721" passes.
+        return ReadFloat(pWord, 0.0f, MAX_DT, pValue) && *pValue > 0.0f;
+    }
+    // ReadUnsigned wants a whole word, so the digits before the slash get a copy of their own.
+    char strNumerator[MAX_FRACTION_DIGITS + 1];
+    const size_t uiLength = static_cast<size_t>(pSlash - pWord);
+    if (uiLength >= sizeof(strNumerator))
+    {
+        return false;
+    }
+    std::memcpy(strNumerator, pWord, uiLength);
+    strNumerator[uiLength] = '\0';
+    std::uint32_t uiNumerator = 0;
+    std::uint32_t uiDenominator = 0;
+    // Digits only on both sides, so "/60", "1/", "-1/60" and "1/60/2" all fail here.
+    if (!ReadUnsigned(strNumerator, MAX_FRACTION_DIGITS, &uiNumerator) ||
+        !ReadUnsigned(pSlash + 1, MAX_FRACTION_DIGITS, &uiDenominator) || uiNumerator == 0 ||
+        uiDenominator == 0)
+    {
+        return false;
+    }
+    const float fValue = static_cast<float>(uiNumerator) / static_cast<float>(uiDenominator);
+    if (fValue > MAX_DT)
     {
         return false;
     }
@@ -270,10 +310,7 @@
                    static_cast<int>(sizeof(pStep->strText));
         case STEP_DT:
             *ppWhy = "a frame's time is a number of seconds above 0";
-            // ReadFloat lets 0 through, and the extra test refuses it: "dt 0" fails, "dt
-            // 0.0166721" passes.
-            return ReadFloat(pArgs[0], 0.0f, MAX_DT, &pStep->tValues[0]) &&
-                   pStep->tValues[0] > 0.0f;
+            return ReadSeconds(pArgs[0], &pStep->tValues[0]);
         case STEP_ACCEL:
             *ppWhy = "an accelerometer vector is three finite numbers of at most 16 g";
             return ReadFloat(pArgs[0], -MAX_ACCEL, MAX_ACCEL, &pStep->tValues[0]) &&
